Camos may contain empty entries, meaning a rank that has no pattern of its own. Today such a rank takes away what the player already earned: a weapon that showed a pattern at rank 1 goes bare at rank 2 if that entry is empty. The upgrade popup also appears for the empty rank, with no pattern to show. We want to be able to space patterns further apart by leaving ranks empty. A weapon should keep its last earned pattern through an empty rank, and the popup should appear only when a kill earns a new pattern. Stored kill counts must stay valid.

The kill count of a weapon becomes a rank by dividing it by killsPerCamo, and that rank is used directly as an index into Camos. This happens in two places: addWeaponKill compares the rank before and after the kill to decide about the popup, and getWeaponCamo clamps the rank into the list and returns the entry there. Neither place looks at whether the entry holds a sprite. The header allows empty entries and says they mean no pattern, so a list with gaps is legitimate input.

The header also says that pattern k belongs to a weapon with at least k * killsPerCamo kills. Under that rule, a pattern earned at rank 1 still belongs to the weapon at rank 2, whatever entry 2 holds. The present lookup breaks this as soon as entry 2 is empty, because it returns the null pointer. SetCamo ignores a null pattern, so a freshly picked-up weapon shows nothing, although the player has more kills than when it was decorated.

Take Camos as {empty, A, empty, B} with killsPerCamo at 5. With 7 kills the rank is 1 and getWeaponCamo returns A. With 12 kills the rank is 2, the clamp leaves it at 2, and the present lines return null. With 15 kills the rank is 3 and B appears. So the player sees A, then nothing for five kills, then B. With the new lines the lookup at 12 kills starts at index 2, finds it empty, steps down to index 1 and returns A. The results for 7 and 15 kills are the same as today.

The popup has the matching fault. In the same list, the tenth kill moves the rank from 1 to 2. The present condition is satisfied, because the ranks differ by 1 and 2 is below the list size of 4. The popup is therefore created and the null entry is assigned to its image. An Image without a sprite draws a flat colour, so the player is told about an upgrade that does not exist. With the new lines the tenth kill gives index 1 both before and after, so addWeaponKill returns before it creates anything. The fifteenth kill goes from index 1 to index 3 and announces B.

I could add a null check to the popup condition and a separate loop to getWeaponCamo, but then two pieces of code would each decide what counts as earned. It is safer to answer that question once. I put the division into RankForKills and the search into EarnedCamoIndex, which takes the pattern list and a rank and returns the index of the best filled entry at or below that rank, or -1 when there is none. The popup then has a simple rule: it appears when the earned index differs between k and k + 1 kills.

That comparison also replaces the other rank conditions in addWeaponKill. One extra kill can raise the rank by at most one, so a changed index can only mean that the entry at the new rank is filled. Past the end of the list, EarnedCamoIndex holds both ranks at the same last filled entry, so nothing is announced, just as today. If killsPerCamo is zero or negative, RankForKills gives 0 for both counts and the function returns as before. The count is still stored before any of these checks.

The remaining edge cases concern the bottom of the list. If entry 0 is empty and the weapon has no kills, the search reaches -1 and getWeaponCamo returns null, which matches the present result for that weapon. If every entry is empty, the result is null at any count and no popup appears. If the list itself is empty, the start index is already -1, so the search never reads an element. This matters because addWeaponKill has no separate check for an empty list.

Both helpers are local to this source file, in an unnamed namespace, since nothing else needs them and the class interface does not have to grow. They receive the list and killsPerCamo as arguments for the same reason. In addWeaponKill I copy the pattern into a shared pointer before the popup is instantiated. Both the Image branch and the SpriteRenderer branch then assign that one value, which is known to be filled.

I leave getRandomCamo as it is. It does not depend on kills, and an empty entry there is a legitimate outcome: the character simply goes without a pattern. Applying the step-down search to the draw would shift the weights towards the filled entries, which nobody needs for this purpose. Since the two lookups now treat empty entries differently, a short comment above getRandomCamo says so.

Nothing changes in the preferences. The key and the meaning of the stored number remain, so a player who already has 12 kills with a weapon gets A back at the next pickup without any conversion. For a list without gaps, the search stops at its first step and gives the same index that the clamp gives now. Callers that use such lists therefore get the same patterns and the same popups.

A test should use the gapped list {empty, A, empty, B} with killsPerCamo at 5. It should check that getWeaponCamo gives null at 4 kills, A at 5 and at 10, and B at 15. It should also count the popups and find one after the fifth kill, still one after the tenth, and two after the fifteenth. A further case with an empty last entry should show that the previous pattern survives at very high counts. The existing weighted draw tests need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a kill count for each weapon in Prefs and turns it into a rank, the count divided by
- * killsPerCamo, which indexes Camos. addWeaponKill raises the count and shows a popup for a new
- * rank, and getWeaponCamo reads it back. getRandomCamo ignores kills and makes a weighted draw.
+ * killsPerCamo, which indexes Camos. An empty entry in Camos is a rank without a pattern of its
+ * own: the weapon keeps the last pattern it earned below that rank. addWeaponKill raises the count
+ * and shows a popup when the kill earns a new pattern, and getWeaponCamo returns the pattern earned
+ * so far. getRandomCamo ignores kills and makes a weighted draw.
  * Camo puts a pattern on an item's sprite.
  */
 #include "game/weapons/WeaponStats.h"
@@ -42,6 +44,28 @@
     return r ? r->sprite : nullptr;
 }
 
+// ---- Earned patterns ----
+
+namespace {
+
+// The rank that a kill count reaches, which can lie beyond the last pattern. A killsPerCamo of
+// zero or less switches ranks off and leaves every weapon at rank 0.
+int RankForKills(int kills, int killsPerCamo) {
+    return killsPerCamo > 0 ? kills / killsPerCamo : 0;
+}
+
+// The index of the best pattern earned at a rank: the last filled entry at or below it, or -1 when
+// there is none. With entries {empty, A, empty, B}, ranks 0 to 3 give -1, 1, 1 and 3, and every
+// higher rank stays at 3.
+int EarnedCamoIndex(const std::vector<std::shared_ptr<Sprite>>& camos, int rank) {
+    // An empty list starts at -1, so the loop never reads from it.
+    int i = std::min(rank, static_cast<int>(camos.size()) - 1);
+    while (i >= 0 && !camos[static_cast<std::size_t>(i)]) --i;
+    return i;
+}
+
+}  // namespace
+
 // ---- WeaponStats ----
 
 std::string WeaponStats::KillKey(std::string_view weaponName) { return "Wea_" + std::string(weaponName); }
@@ -51,12 +75,14 @@
     const int k = std::max(0, Prefs::GetInt(KillKey(weaponName), 0));
     // Stored before the checks below, so the kill counts even when no popup can be shown.
     Prefs::SetInt(KillKey(weaponName), k + 1);
-    if (killsPerCamo <= 0) return;
-    const int oldRank = k / killsPerCamo;
-    const int newRank = (k + 1) / killsPerCamo;
-    // With 5 kills per rank, going from 4 to 5 moves rank 0 to 1 and passes, while 5 to 6 stays at
-    // 1 and returns. Ranks beyond the last pattern show nothing.
-    if (newRank - oldRank != 1 || newRank >= static_cast<int>(Camos.size())) return;
+    const int oldCamo = EarnedCamoIndex(Camos, RankForKills(k, killsPerCamo));
+    const int newCamo = EarnedCamoIndex(Camos, RankForKills(k + 1, killsPerCamo));
+    // With 5 kills per rank, going from 4 to 5 moves rank 0 to 1 and passes if entry 1 is filled,
+    // while 5 to 6 stays at 1 and returns. Empty ranks and ranks beyond the last pattern leave the
+    // index where it was and show nothing.
+    if (newCamo == oldCamo) return;
+    // One kill raises the rank by at most one, so a changed index is always a filled entry.
+    const std::shared_ptr<Sprite> pattern = Camos[static_cast<std::size_t>(newCamo)];
     if (!upgradeCamoObj || !*upgradeCamoObj) return;
     Vector3 at{};
     if (RoundHost* host = RoundHost::Current())
@@ -69,17 +95,18 @@
     // their own image.
     if (t.ChildCount() > 1 && t.GetChild(1)->ChildCount() > 0) {
         GameObject* imageObj = t.GetChild(1)->GetChild(0)->GetGameObject();
-        if (auto* img = imageObj->GetComponent<Image>()) img->sprite = Camos[static_cast<std::size_t>(newRank)];
-        else if (auto* r = imageObj->GetComponent<SpriteRenderer>()) r->sprite = Camos[static_cast<std::size_t>(newRank)];
+        if (auto* img = imageObj->GetComponent<Image>()) img->sprite = pattern;
+        else if (auto* r = imageObj->GetComponent<SpriteRenderer>()) r->sprite = pattern;
     }
 }
 
 std::shared_ptr<Sprite> WeaponStats::getWeaponCamo(const std::string& weaponName) const {
     if (Camos.empty()) return nullptr;
     const int k = std::max(0, Prefs::GetInt(KillKey(weaponName), 0));
-    const int rank = killsPerCamo > 0 ? k / killsPerCamo : 0;
-    // With 3 patterns and 5 kills per rank, 40 kills make rank 8, which is held at index 2.
-    return Camos[static_cast<std::size_t>(std::clamp(rank, 0, static_cast<int>(Camos.size()) - 1))];
+    // With 3 filled entries and 5 kills per rank, 40 kills make rank 8, which is held at index 2.
+    // If entry 2 is empty, the weapon keeps the pattern at index 1 instead.
+    const int i = EarnedCamoIndex(Camos, RankForKills(k, killsPerCamo));
+    return i >= 0 ? Camos[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // The whole sum of the weights n + 1 - i: every pattern keeps its share, the top ones included.
@@ -96,6 +123,8 @@
     return -1;
 }
 
+// Unlike getWeaponCamo, an empty entry is a valid result here: it keeps its share of the draw, and
+// the weapon then goes without a pattern.
 std::shared_ptr<Sprite> WeaponStats::getRandomCamo() const {
     const int n = static_cast<int>(Camos.size());
     if (n == 0) return nullptr;
